A command-line argument such as file:/home/u/Mus%E9k, with no double slash after the scheme, is taken for an ordinary relative name and its escapes stay undecoded. File addresses without the double slash should name the local path that follows file:, as happens for typed text.

normalize_input_path_bytes recognises a file address only when the argument starts with "file://". RFC 8089 also allows an address with no host part, so "file:/home/u/x" names the same file as "file:///home/u/x", and some programs hand out the short form. Such an argument skips the block. It does not start with '/', so the later check treats it as a relative path, and its percent escapes are never decoded. The command line calls path_for on the result only when that result is not valid UTF-8. For "file:/home/u/Mus%E9k" the undecoded text is plain ASCII, so a folder with a Latin-1 name probably never gets its alias.

I match on "file:" and look for a host only when "//" follows it. Adding a separate branch for "file:/" would be smaller, but it would repeat the decoding and still leave "file:notes.csv" as a name containing the scheme. Going through QUrl and QString is no option here, because the decoded bytes need not be UTF-8 and have to survive unchanged. Decoding therefore stays with QByteArray::fromPercentEncoding, and both forms share that call.

With "/work" as the working folder, "file:/home/u/Mus%E9k" stays as it is today and counts as relative. Afterwards rest is "/home/u/Mus%E9k", no host is looked for, and path becomes the bytes "/home/u/Mus\xE9k", which are absolute. For "file:///home/u/x", rest is "///home/u/x", the slash is found at index 2, the host is empty, and path is "/home/u/x", the same as now.

A host other than localhost still returns raw, and "file://" alone still gives "/". One result changes that a caller could notice: "file:notes.csv" now means notes.csv in the working folder, not a file whose name begins with "file:". Such a file can still be reached as "./file:notes.csv". A test should pin down the single-slash form with an escaped non-UTF-8 byte, an upper-case scheme, the form without any slash, localhost, and a foreign host.

@@ -240,14 +240,19 @@
         path = path.mid(1, path.size() - 2).trimmed();
     if (path.isEmpty())
         return QByteArray();
-    if (path.toLower().startsWith("file://")) {
-        QByteArray rest = path.mid(7);
-        const qsizetype slash = rest.indexOf('/');
-        const QByteArray host = slash < 0 ? rest : rest.left(slash);
-        if (!host.isEmpty() && host.toLower() != "localhost")
-            return raw; // another machine's file: nothing here to reach
+    // "file:///x", "file://localhost/x" and "file:/x" all name "/x": a host comes only after two
+    // slashes, and without them the path starts right behind the scheme.
+    if (path.toLower().startsWith("file:")) {
+        QByteArray rest = path.mid(5);
+        if (rest.startsWith("//")) {
+            const qsizetype slash = rest.indexOf('/', 2);
+            const QByteArray host = slash < 0 ? rest.mid(2) : rest.mid(2, slash - 2);
+            if (!host.isEmpty() && host.toLower() != "localhost")
+                return raw; // another machine's file: nothing here to reach
+            rest = slash < 0 ? QByteArray("/") : rest.mid(slash);
+        }
         // The escapes stand for the name's own bytes, UTF-8 or not.
-        path = QByteArray::fromPercentEncoding(slash < 0 ? QByteArray("/") : rest.mid(slash));
+        path = QByteArray::fromPercentEncoding(rest);
     }
     if (path == "~" || path.startsWith("~/"))
         path = home + path.mid(1);
